Each case of the editor store test has the server refuse exactly one statement. That is too little for a store that writes several rows, because a leftover may show only when a different statement fails. Let a case have further statements refused, one at a time, with the state checked after every refusal before the store finally goes through. Use this for two stores: a new episode that closes the issue's other running episode, and a test result whose test type and episode are both made by name. Existing cases must keep checking what they check now.

The loop takes one table and one event from each case, attaches the `refuse_store` trigger there, expects `qzPG2::cDatabaseError`, compares the state with `before`, drops the trigger and runs the store for real. So each case proves the rollback at one point of its store. For a store of two statements this is enough, provided the case names the second one. The comment above `cStoreCase` demands just that: the refused statement has to run after another one, or the refusal shows nothing.

That demand is hard to meet when a store makes more than one thing on the way. `cEpisodeInput` has a `close_other` member, which closes the issue's other running episode in the same unit that stores the new one. This gives an INSERT and an UPDATE on the same table, `clin.episode`. The store probably closes the old episode first, but its input says nothing about the order. A case that names only one of the two might name the first statement and pass without proving anything.

The result store has the same difficulty in a longer form. `cResultInput` accepts `type_name` and `episode_name` together, and both the type and the episode are made when missing. With the result itself, that makes three inserts into three tables. Refusing the result alone shows that the type and the episode are undone together. It doesn't show that the earlier of those two is undone when the later one fails.

I could write one table entry per refusal without touching the loop, but the cases run against one database and each ends with a successful store. A second entry for the closing episode would start with the running episode already closed, and the object it passes would carry an outdated row version. The refusal has to be repeated before the successful run, from the same starting state, so it belongs inside a single case.

So I give `cStoreCase` a last member, `also`, which is a vector of a small struct `cRefusal` holding a table and an event. It defaults to empty, so an entry that stops after its state query still compiles and still gets the one refusal it names. I also considered replacing `table` and `event` with one vector. That would mean rewriting every entry in the table for no gain in what they prove.

The loop collects the case's own table and event into a vector, appends `also`, and goes through it. For each refusal it creates the trigger, expects the exception, compares the state and drops the trigger. The state in `before` is read once per case, ahead of all refusals, and I keep it that way. If the second refusal leaves something behind, it is compared with the untouched state and not with a value taken in between.

The trigger keeps its single name, `refuse_store`, because only one is attached at any time. The drop moves inside the inner loop and uses the table of the current refusal. This matters for the episode case, where both refusals are on `clin.episode`: a second CREATE TRIGGER with the same name on the same table fails unless the first trigger is gone. The checks between create and drop are EXPECT checks, so a failing one still lets the drop run.

A failure message now has to say which refusal it belongs to, since the name in `c.what` covers several. I add a second `SCOPED_TRACE` inside the inner loop with the event and the table, for example "refused: UPDATE on clin.episode". The outer trace stays, so a failure carries both the case and the statement.

The episode case needs an issue with a running episode before it starts. I make both with `store_episode`, giving the episode "wheeze" the new issue "Asthma", while no trigger is attached. The object the store gives back is what the case later passes as `close_other`. The key of the issue comes from the `fk_health_issue` column of that episode. Every attempt copies the same object into its input, and a rolled-back attempt leaves the stored row version alone, so the final attempt isn't taken for a conflict.

With concrete values, the state of this case is the number of episodes named "exacerbation", a slash, and whether "wheeze" is open. It begins as "0/true". If the INSERT is refused and the closing survives, it reads "0/false". If the UPDATE is refused and the new episode survives, it reads "1/true". Both differ from `before`, so both are caught. Under the present loop only one of these two refusals could be tried in a case. After the successful run the state is "1/false".

The final `EXPECT_NE` alone is too weak for this case, because "1/true" also differs from "0/true". A store that ignored `close_other` would then pass. So the store function of the case also checks, after a good result, that "wheeze" has `is_open` false. That check is reached only in the run without a trigger, since the refused runs leave through the exception.

The result case uses a type "Velarin" and an episode "lab round", neither of which exists beforehand. Its state holds three counts: episodes of that name, types of that name, and results of the patient. The case just before it stores a result for the same patient, and that row stays, so the state begins as "0/0/1" and ends as "1/1/2". If the result is refused and both earlier rows are left behind, it reads "1/1/1". If the type is refused after the episode is made, a leftover reads "1/0/1", and in the opposite order it reads "0/1/1". Refusing all three inserts covers both orders.

One of the refusals in such a case is bound to hit the first statement, and that one shows nothing about undoing. I accept this, because it still shows that the error comes out as an exception and that nothing is written. The comment on `cStoreCase` therefore has to change: at least one of the refused statements must run after another, and `also` is the place for the rest where the order is open. The note that the store is "Called twice" becomes false as well, so it now speaks of one call per refusal and a last one without the trigger.

What the test should pin down is then the same for every refusal: the exception type, the unchanged state, and a store that still goes through after the last one. I expect no particular order of statements inside either store, so reordering them later doesn't break these cases. No production code changes, and the new expectations rest on what the inputs promise: the other episode is closed in the same unit, and the named type and episode are made when missing.

@@ -27,9 +27,9 @@
 // Proves that a store of several statements is all or nothing by making the database refuse one of
 // them. Set-up creates a trigger function that only raises an error, along with a staff member, a
 // patient, an encounter and an episode for the stores to use. A table of cases pairs a store with
-// the statement to refuse and a query for what the store changes. One loop attaches the trigger,
-// expects the store to throw and the state to be as before, then drops the trigger and runs the
-// same store again, which must now change the state.
+// the statements to refuse and a query for what the store changes. One loop attaches the trigger to
+// one statement at a time, expects the store to throw and the state to be as before, and drops the
+// trigger; then it runs the same store again, which must now change the state.
 class EditorStores : public qzEMRTest::cEMRFixture {
 protected:
     void SetUp() override
@@ -58,8 +58,15 @@
     std::int64_t _me = 0, _patient = 0, _encounter = 0, _episode = 0;
 };
 
-// One store with the statement to refuse in it. The table and event must name a statement that
-// runs after another one of the same store, or the refusal would show nothing about undoing.
+// A statement for the trigger to refuse, by its table and event.
+struct cRefusal {
+    const char* table;
+    const char* event;  // INSERT, UPDATE or DELETE
+};
+
+// One store with the statements to refuse in it. At least one of them must run after another one
+// of the same store, or the refusals would show nothing about undoing. Where the order of the
+// statements is open, `also` names the other ones, so that the last is among them.
 struct cStoreCase {
     const char* what;
     // The refused statement: its table and event, after what the store ran before it.
@@ -67,11 +74,13 @@
     // Decides how far the store gets: with UPDATE on clin.health_issue the INSERT of the issue
     // still goes through, and only storing its fields fails.
     const char* event;  // INSERT, UPDATE or DELETE
-    // Called twice. With the trigger in place it leaves by the exception, before the checks in its
-    // body; the second call reaches them.
+    // Called once for each refusal and once more without any. With the trigger in place it leaves
+    // by the exception, before the checks in its body; the last call reaches them.
     std::function<void()> store;
     // What the store changes, as one text.
     std::function<std::string()> state;
+    // More statements of the store, each refused on its own after the one above.
+    std::vector<cRefusal> also{};
 };
 
 TEST_F(EditorStores, AStoreRefusedAtALaterStatementLeavesNothingAndGoesThroughAfterwards)
@@ -89,6 +98,14 @@
     // Made before the cases, with batch "A-1", so that the later case has a row to change.
     const auto vaccination = qzVaccination::create_vaccination(_encounter, _episode, vaccine, "A-1");
     const auto anna = qzPerson::cIdentity::load_existing(_patient);
+    // An issue with a running episode, for the case that closes it. Each attempt of that case
+    // copies this object, so all of them start from the row as it is read here.
+    auto running = qzEMRStructItemsStores::store_episode(
+        {.pk_patient = _patient, .encounter = _encounter, .description = "wheeze", .new_issue = "Asthma"});
+    ASSERT_TRUE(running.ok()) << running.message();
+    const auto wheeze = running.value();
+    const std::int64_t asthma =
+        std::stoll(*dbo("SELECT fk_health_issue FROM clin.episode WHERE description = 'wheeze'"));
 
     const std::vector<cStoreCase> cases = {
         {"a health issue (made, then its fields stored)", "clin.health_issue", "UPDATE",
@@ -121,6 +138,26 @@
                            "e.pk = h.fk_encounter WHERE e.fk_patient = $1 AND h.description = 'Arthritis') || '/' || "
                            "(SELECT count(*) FROM clin.episode WHERE description = 'flare')");
          }},
+        {"an episode that closes the issue's running one", "clin.episode", "INSERT",
+         [&] {
+             // Two rows of one table: the new episode comes by INSERT, the running one is closed
+             // by UPDATE. Both are refused in turn, so the order of the two doesn't matter.
+             auto r = qzEMRStructItemsStores::store_episode({.pk_patient = _patient,
+                                                             .encounter = _encounter,
+                                                             .description = "exacerbation",
+                                                             .issue = asthma,
+                                                             .close_other = wheeze});
+             ASSERT_TRUE(r.ok()) << r.message();
+             EXPECT_EQ(r.value().health_issue(), std::optional<std::string>("Asthma"));
+             EXPECT_EQ(scalar("SELECT is_open::text FROM clin.episode WHERE description = 'wheeze'"), "false");
+         },
+         [&] {
+             // Goes from "0/true" to "1/false". A closing left behind would read "0/false", a new
+             // episode left behind "1/true".
+             return scalar("SELECT (SELECT count(*) FROM clin.episode WHERE description = 'exacerbation') || '/' || "
+                           "(SELECT is_open::text FROM clin.episode WHERE description = 'wheeze')");
+         },
+         {{"clin.episode", "UPDATE"}}},
         {"a hospital stay with an episode named for it", "clin.hospital_stay", "INSERT",
          [&] {
              // The episode "fracture" comes before the stay, so a leftover would show in the first
@@ -172,6 +209,26 @@
                            "(SELECT count(*) FROM clin.test_result r JOIN clin.encounter e ON "
                            "e.pk = r.fk_encounter WHERE e.fk_patient = $1)");
          }},
+        {"a result with its test type and its episode made by name", "clin.test_result", "INSERT",
+         [&] {
+             // Neither "lab round" nor "Velarin" exists yet, so the store makes three rows.
+             auto r = qzPathLabStores::store_result({.encounter = _encounter,
+                                                     .episode_name = "lab round",
+                                                     .type_name = "Velarin",
+                                                     .unit = "mg/l",
+                                                     .value_alpha = "negative",
+                                                     .when = yesterday(),
+                                                     .reviewer = _me});
+             ASSERT_TRUE(r.ok()) << r.message();
+         },
+         [&] {
+             // Goes from "0/0/1" to "1/1/2", as the result of the case before stays.
+             return scalar("SELECT (SELECT count(*) FROM clin.episode WHERE description = 'lab round') || '/' || "
+                           "(SELECT count(*) FROM clin.test_type WHERE name = 'Velarin') || '/' || "
+                           "(SELECT count(*) FROM clin.test_result r JOIN clin.encounter e ON "
+                           "e.pk = r.fk_encounter WHERE e.fk_patient = $1)");
+         },
+         {{"clin.test_type", "INSERT"}, {"clin.episode", "INSERT"}}},
         {"a test type of a new laboratory", "clin.test_type", "INSERT",
          [&] {
              // The laboratory is made ahead of its test type, so "1/0" after the refusal would
@@ -254,18 +311,24 @@
         SCOPED_TRACE(c.what);
         // Read afresh for each case, because the rows of the earlier cases stay in the database.
         const std::string before = c.state();
-        // A BEFORE trigger for each row raises while the statement runs, when the store's earlier
-        // statements are already done. It fires only if the statement touches a row.
-        const std::string trigger = std::string("CREATE TRIGGER refuse_store BEFORE ") + c.event + " ON " + c.table +
-                                    " FOR EACH ROW EXECUTE FUNCTION public.refuse_store()";
-        dbo(trigger);
-        // The refusal has to come out as an exception; a store that returned it as a failed result
-        // would not pass here.
-        EXPECT_THROW(c.store(), qzPG2::cDatabaseError);
-        EXPECT_EQ(c.state(), before) << "the refused store left something";
-        // Must go before the second call, which would be refused otherwise. It would also get in
-        // the way of later cases that write to the same table.
-        dbo(std::string("DROP TRIGGER refuse_store ON ") + c.table);
+        std::vector<cRefusal> refusals{cRefusal{c.table, c.event}};
+        refusals.insert(refusals.end(), c.also.begin(), c.also.end());
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(std::string("refused: ") + refused.event + " on " + refused.table);
+            // A BEFORE trigger for each row raises while the statement runs, when the store's
+            // earlier statements are already done. It fires only if the statement touches a row.
+            const std::string trigger = std::string("CREATE TRIGGER refuse_store BEFORE ") + refused.event + " ON " +
+                                        refused.table + " FOR EACH ROW EXECUTE FUNCTION public.refuse_store()";
+            dbo(trigger);
+            // The refusal has to come out as an exception; a store that returned it as a failed
+            // result would not pass here.
+            EXPECT_THROW(c.store(), qzPG2::cDatabaseError);
+            EXPECT_EQ(c.state(), before) << "the refused store left something";
+            // Must go before the next refusal, which uses the same trigger name, and before the
+            // last call, which would be refused otherwise. It would also get in the way of later
+            // cases that write to the same table.
+            dbo(std::string("DROP TRIGGER refuse_store ON ") + refused.table);
+        }
         c.store();
         // Guards the check above: with a query that missed the store's changes, the state would
         // look untouched after the refusal too.
